When a DAW is detected but the selection cannot be spotted, the spot button is disabled while its help still reads "Spot audio to … (S)", as if pressing it would work. Nothing tells the user what is missing. With a DAW detected, the help should give the reason: no line is selected, audio for the selection is still being generated, or selected lines have no audio yet, with the generated count when several are selected. The help for a usable button, the "No DAW detected" text, and the conditions for enabling and dimming should stay as they are.

The spot part of `state()` sets three values. `spotDimmed` is true when `connectedDAW()` gives nothing. `spotHelp` is chosen from the same optional alone: "Spot audio to %1 (S)" when a DAW is there, and "No DAW detected" when it is not. `spotEnabled` is stricter, because it also needs a non-empty selection in which all lines have audio.

The problem comes from that difference. Two of the three conditions that can disable the button never reach its help. With a DAW detected and lines that still lack audio, the button is neither dimmed nor enabled, and its help promises an action that is not available. The missing DAW is the one obstacle that gets an explanation today.

Take a detected DAW and three selected lines, of which one has audio and none is generating. At present `spotDimmed` is false, `spotEnabled` is false, and `spotHelp` is "Spot audio to %1 (S)" with the DAW's name filled in. After the change the first two values are the same, and the help reads "Spotting to %1 needs audio for every selected line (1 of 3 generated)", again with the name in place of %1. The user then knows that two lines are holding the action back.

With the same DAW and an empty selection, the present help is again the sentence for a working button. The new one is "Select lines with audio to spot them to %1". A count would make no sense there, so an empty selection has to be its own case and has to be tested before the audio is looked at.

I could nest more conditions into the expression that sets `spotHelp`, but then the help and `spotEnabled` would each hold their own copy of the rules, and that separation is what let them disagree. I prefer to work out one value, a `SpotObstacle`, and derive everything from it: the button is enabled when the obstacle is `None`, dimmed when it is `NoDAW`, and the help is a switch over the same value. A later condition then has one place to go.

The order of the checks matters. A missing DAW comes first, so "No DAW detected" wins whatever the selection is, as it does now. An empty selection comes next. Then, if all selected lines have audio, there is no obstacle. Only after that does it matter whether a line is generating, which separates waiting from having to press Generate.

Checking for complete audio before checking for generation is deliberate. While a line that already has a take is being regenerated, `allHaveAudio` can be true and `spotEnabled` is true today. If generation were checked first, the button would become disabled during a regeneration, and that would be a change of behaviour nobody wants here. With the chosen order, `None` is reached under exactly the three conditions that the present expression joins: a DAW, a non-empty selection and audio for all of it.

For the waiting case I use `isAnySelectedLineGenerating()` and leave out `generationQueue().isActive()`, although the generate indicator reacts to either. The queue may be busy with lines outside the selection, and telling the user that audio is on its way would then be wrong. A selected line that is queued but not yet started probably does not count as generating, so it gets the text about missing audio, which is still true of it. Since the indicator and the spot help both need the answer, I read it once into `anyGenerating` at the top of `state()`. It is now also read when the selection is empty, which should be harmless because it is a const query like its neighbours.

The wording has to suit one line as well as several. For a single line, "0 of 1 generated" would be clumsy, so that case reads "Generate audio for the selected line to spot it to %1". For several lines the sentence uses the numbers behind `countsText`, the generated count and `lines.size()`, so the help and the counts in the bar agree. The waiting text speaks of every selected line having audio, which holds for one line and for a selection in which another line still needs Generate.

The help function sits outside the class, so it calls `SelectionActionBarModel::tr` explicitly. That keeps the strings in the same translation context, and existing translations of the two old texts continue to apply. The new texts will appear in the source language until they are translated. The function takes the optional DAW and only asks `dawName` for a name when one is present, so the `NoDAW` case never dereferences an empty value.

No caller has to change, because the state has the same fields with the same types. The bar reads a string for its help and gets a more specific one. A disabled Qt widget normally still shows its tool tip, but how the bar passes `spotHelp` on still has to be checked. Any check that expects the old sentence while the selection lacks audio would conflict with this request, so the existing tests of the bar need a look for that.

A test should use a detected DAW and go through an empty selection, one line without audio, three lines with one generated, a selected line that is generating, and a selection with complete audio. In each it should compare `spotHelp` and `spotEnabled` together. Two more cases guard what must not move: without a DAW the help is "No DAW detected" and the button is dimmed even when all selected lines have audio, and a regeneration of a fully generated selection leaves the button enabled with "Spot audio to %1 (S)".

@@ -1,6 +1,8 @@
 /*
  * Turns the editor model's selection, playback, generation queue, detected DAW and stored spot
- * mode into a SelectionActionBarState value, and passes the bar's commands on to the editor. The
+ * mode into a SelectionActionBarState value, and passes the bar's commands on to the editor. One
+ * SpotObstacle value decides whether Spot is enabled, whether it is dimmed and what its help says,
+ * so a disabled Spot button always explains what it is waiting for. The
  * drag-out is keyed on the spot mode plus the selected lines' generated audio paths.
  * selectionMayHaveChanged compares that key with the last one seen and, in the joined mode, starts
  * a 250 ms timer; its callback, prepareSelectionDrag, checks the key again before asking the store
@@ -37,6 +39,52 @@
     return type == DAWType::ProTools ? QStringLiteral("Pro Tools") : QStringLiteral("Logic Pro");
 }
 
+// What keeps the selection from being spotted right now.
+enum class SpotObstacle { None, NoDAW, NothingSelected, Generating, MissingAudio };
+
+// The first obstacle in the order in which the user has to clear them: without a DAW the selection
+// does not matter, and without a selection there is no audio to ask for.
+SpotObstacle spotObstacle(bool hasDAW, bool hasSelection, bool allHaveAudio, bool anyGenerating)
+{
+    if (!hasDAW)
+        return SpotObstacle::NoDAW;
+    if (!hasSelection)
+        return SpotObstacle::NothingSelected;
+    // Checked before the generation: lines that all have audio can be spotted while one of them
+    // is being regenerated.
+    if (allHaveAudio)
+        return SpotObstacle::None;
+    return anyGenerating ? SpotObstacle::Generating : SpotObstacle::MissingAudio;
+}
+
+// The Spot button's help: what it does when nothing is in the way, else what is missing.
+QString spotHelpText(SpotObstacle obstacle, const std::optional<DAWType> &daw, qsizetype selected,
+                     qsizetype generated)
+{
+    const QString name = daw ? dawName(*daw) : QString();
+    switch (obstacle) {
+    case SpotObstacle::None:
+        break;
+    case SpotObstacle::NoDAW:
+        return SelectionActionBarModel::tr("No DAW detected");
+    case SpotObstacle::NothingSelected:
+        return SelectionActionBarModel::tr("Select lines with audio to spot them to %1").arg(name);
+    case SpotObstacle::Generating:
+        return SelectionActionBarModel::tr(
+                   "Audio is still being generated. Spot to %1 once every selected line has it")
+            .arg(name);
+    case SpotObstacle::MissingAudio:
+        // A count says nothing about a single line.
+        if (selected == 1)
+            return SelectionActionBarModel::tr("Generate audio for the selected line to spot it to %1").arg(name);
+        return SelectionActionBarModel::tr("Spotting to %1 needs audio for every selected line (%2 of %3 generated)")
+            .arg(name)
+            .arg(generated)
+            .arg(selected);
+    }
+    return SelectionActionBarModel::tr("Spot audio to %1 (S)").arg(name);
+}
+
 } // namespace
 
 // The timer comes from the editor's clock, so the 250 ms wait runs on that clock; the callback
@@ -56,6 +104,7 @@
     const bool playingSequence = editor_.playback().isPlayingSequence();
     const qsizetype generated = editor_.generatedSelectedCount();
     const bool allHaveAudio = editor_.allSelectedLinesHaveAudio();
+    const bool anyGenerating = editor_.isAnySelectedLineGenerating();
 
     // Play All also shows while a sequence plays with nothing selected, so Stop stays reachable
     // after the selection is cleared; canPlayAll can still hide it.
@@ -74,7 +123,7 @@
     // the button reads Regenerate; while the queue runs or a selected line is generating, the
     // indicator replaces it.
     if (!lines.isEmpty() && (editor_.pendingGenerationCount() > 0 || allHaveAudio)) {
-        if (editor_.generationQueue().isActive() || editor_.isAnySelectedLineGenerating()) {
+        if (editor_.generationQueue().isActive() || anyGenerating) {
             state.generate = SelectionActionBarState::Generate::Indicator;
             state.generateText = tr("Generating...");
         } else {
@@ -96,11 +145,13 @@
     state.showsSpotModePicker = several;
 
     const std::optional<DAWType> daw = editor_.dawManager().connectedDAW();
-    state.spotDimmed = !daw;
-    state.spotHelp = daw ? tr("Spot audio to %1 (S)").arg(dawName(*daw)) : tr("No DAW detected");
     // Spot needs a detected DAW and a non-empty selection in which every line has audio; without a
-    // DAW it is both dimmed and disabled.
-    state.spotEnabled = daw && !lines.isEmpty() && allHaveAudio;
+    // DAW it is both dimmed and disabled, and any other obstacle only disables it. The help names
+    // the obstacle. A queue busy with other lines does not count as generating here.
+    const SpotObstacle obstacle = spotObstacle(daw.has_value(), !lines.isEmpty(), allHaveAudio, anyGenerating);
+    state.spotDimmed = obstacle == SpotObstacle::NoDAW;
+    state.spotHelp = spotHelpText(obstacle, daw, lines.size(), generated);
+    state.spotEnabled = obstacle == SpotObstacle::None;
     return state;
 }
 
